When a PNG with transparency is dithered into a P6 file, its fully transparent pixels are left out of the dithering, though P6 has no transparency and shows them. They come out as flat patches. In P6 output they should be dithered like the others; PNG output should stay as it is.

Remap passes picture.alpha to both DitherFloydSteinberg and DitherOrdered without knowing which format is written. Those functions treat alpha 0 specially: such a pixel takes the colour nearest to its plain sample, and under Floyd-Steinberg it also sends no error and drops what is sent to it. That suits a PNG, where the pixel stays invisible. A P6 file carries only the RGB samples, so the same pixel becomes visible, and an area of them shows as a flat patch beside dithered neighbours.

Take a table that maps black to black and white to white, and a one-row picture with samples of 120 and 100 in all three components, the first pixel with alpha 0 and the second opaque. Under Floyd-Steinberg today, 120 goes to black and sends nothing, so 100 goes to black too. When the output is P6, the first pixel should still go to black but send 7 * 120 = 840 sixteenths to the right. The second value is then 100 + floor(848 / 16) = 153, which goes to white. For PNG output both pixels stay black, as now.

I give Remap the output format and let it choose the alpha once, before the switch: the picture's own for PNG, null for P6. Both dithering functions accept null as "no transparency", so they need no change. Resetting picture.alpha in RemapPicture would also work, but it would destroy part of the picture as a side effect, and the reason belongs beside the dithering. Blending transparent pixels onto a background would need a colour that nobody has supplied, so the stored samples remain what is dithered.

The plain remap takes no alpha, so its result does not change, and neither does that of a PNG without transparency, whose alpha is already null. Partly transparent pixels are dithered normally today and remain so. A test should run the two-pixel picture to both formats and expect black then white in P6, and black twice in PNG. A second case should check that ordered dithering moves an alpha 0 pixel in P6 output only.

@@ -71,17 +71,19 @@
   return 0;
 }
 
-// The whole of a PNG picture, remapped as `dither` says; false when memory
-// was short for the dithering.
-bool Remap(PngImage& picture, const PreparedTable& table, DitherMethod dither,
+// The whole of a PNG picture, remapped as `dither` says, to be written in
+// `format`; false when memory was short for the dithering. A P6 file has no
+// transparency: the pixels a PNG hides are seen there, so they are dithered
+// like the others.
+bool Remap(PngImage& picture, const PreparedTable& table, PictureFormat format, DitherMethod dither,
            std::int32_t strength) {
   const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+  const std::uint8_t* alpha = format == PictureFormat::kPng ? picture.alpha.get() : nullptr;
   switch (dither) {
     case DitherMethod::kFloydSteinberg:
-      return DitherFloydSteinberg(picture.rgb.get(), picture.width, picture.height,
-                                  picture.alpha.get(), table);
+      return DitherFloydSteinberg(picture.rgb.get(), picture.width, picture.height, alpha, table);
     case DitherMethod::kOrdered:
-      DitherOrdered(picture.rgb.get(), picture.width, picture.height, picture.alpha.get(), table,
+      DitherOrdered(picture.rgb.get(), picture.width, picture.height, alpha, table,
                     strength < 0 ? OrderedStrength(table) : strength);
       return true;
     case DitherMethod::kNone:
@@ -102,7 +104,7 @@
       OutputEmptied();
       return 1;
     }
-    if (!Remap(picture, table, dither, strength)) {
+    if (!Remap(picture, table, outputFormat, dither, strength)) {
       WriteMessage(kCannotAllocateData);
       WriteMessage(kCouldNotReadImage);
       OutputEmptied();
